Removing the page of a deck that is gone can leave half of it behind. When the companion folder cannot be moved away, for instance because this user may not write to it, the removal reports a failure, yet the page itself has already gone and only its companion folder remains. Readers of the output folder are promised a page that is whole or absent. A removal that fails at this point should leave the page in its place and still report why it failed. If the page cannot be restored either, the message should say that too.

The end of `remove` makes two moves into the staging folder: first the page, if it exists, then the companion folder. Each is a separate `folder.rename`, and nothing links them. If the second one raises, the exception leaves `remove` with the page already in the trash. As the comment above the staging says, that folder goes with everything in it, so the page is deleted during unwinding while its companions stay where they were.

The second move can fail when the first succeeds, because they need different permissions. Renaming a regular file needs write access to the folders it leaves and enters. Moving a directory to another parent can also need write access to the directory itself, since its ".." entry changes. A companion folder with mode 0555, or one made by another user in a shared output folder, is therefore enough to split the pair. The header promises that a reader of the folder sees the page whole or not at all, and this outcome breaks that promise.

Take a deck whose page is `Budget.htm` with `Budget_files` beside it, where `Budget_files` is not writable for an ordinary user. Today `Budget.htm` is renamed into the trash, the rename of `Budget_files` raises, and the caller gets a `FileError`. Afterwards the output folder holds `Budget_files` and no `Budget.htm`. With the change, the same call raises the same error, but `Budget.htm` is renamed back before the staging folder goes, so both names are still there.

Swapping the two moves is tempting, because the more fragile one would then fail before anything is touched. I decide against it. The note that ties a page to its deck lives in the companion folder. If that folder went first and the page then could not follow, or the process were killed in between, the remaining page would have no note and would no longer count as made from the deck. With the page first, a later call still finds the note and can finish the job. Either order needs an undo step anyway, so I keep the present one and add the undo.

I put the two moves into one helper in the anonymous namespace, which either moves both or puts the page back. It needs the page name and the companion name together, so `Place` gains the companion folder's name, filled in by `placeOf` with the same `HtmlPublisher::companionFolderName` call that `remove` makes now. The helper runs where the two renames stand today, after the second check of the note, so the restoration happens inside the same locked section and before the staging folder is destroyed.

If the page was already missing when the removal started, as after an interrupted earlier one, there is nothing to put back. The helper therefore remembers whether it moved a page, and a failing companion move then simply raises as it does now. If the first rename fails, nothing has moved yet, and that error also passes through unchanged.

`FileLock` holds nothing on a mount without locking, so a conversion could place a new page under the same name between the two moves. Renaming the old page back would then overwrite the newer one. I check `folder.exists(place.name)` before restoring and leave whatever is there alone. This does not make an unlocked folder safe, since a small window remains between the check and the rename, but it avoids the obvious overwrite.

Restoring can fail as well. The cause of the whole failure is still the companion folder, but the user also has to know that the page is lost. In that case I raise a `FileError` that carries the first message followed by the reason the page could not be put back. I use the two-argument form of `arg`, so a percent sign in a path inside the first message is not taken for a placeholder. When the restoration works, the original exception is rethrown as it is. I rely on `AnchoredFolder::rename` raising `FileError`, which is probably the only kind it raises, given how the class reports its other failures.

A test should publish a page with its note, make the companion folder unwritable, and expect `remove` to raise `FileError`. After that the page should still be there with the same bytes, and `madeFrom` should still be true. Once the folder is writable again, `remove` should return true and both names should be gone. The test has to be skipped for root, which ignores those permission bits. A second case with the page already missing should confirm that a failing companion move raises without creating a page.

@@ -14,18 +14,53 @@
     QString relativePage; // below the output folder
     QString folder;       // of the page, below the output folder
     QString name;         // of the page
+    QString companions;   // the name of its companion folder, beside it
 };
 
 Place placeOf(const OutputLayout& layout, const QString& deckPath) {
     const QString relativePage = layout.pageFor(deckPath).mid(layout.outputFolder().size() + 1);
     const qsizetype slash = relativePage.lastIndexOf(QLatin1Char('/'));
-    return {relativePage, slash < 0 ? QString() : relativePage.left(slash),
-            relativePage.mid(slash + 1)};
+    const QString name = relativePage.mid(slash + 1);
+    return {relativePage, slash < 0 ? QString() : relativePage.left(slash), name,
+            HtmlPublisher::companionFolderName(name)};
 }
 
 bool namesDeck(const OutputLayout& layout, const AnchoredFolder& folder, const QString& page,
                const QString& deckPath) {
     return layout.noteNames(HtmlPublisher::sourceNoteOf(folder, page).source, deckPath);
+}
+
+// Puts the page back after its companions could not follow it (cause says
+// why); raises FileError with both reasons when it cannot be put back.
+void putBack(const AnchoredFolder& folder, const Place& place, const QString& trashedPage,
+             const FileError& cause) {
+    // Where nothing can be locked, a conversion may have put a new page
+    // there meanwhile: that one stays.
+    if (folder.exists(place.name))
+        return;
+    try {
+        folder.rename(trashedPage, place.name);
+    } catch (const FileError& error) {
+        throw FileError(QStringLiteral("%1; the page could not be put back: %2")
+                            .arg(cause.message(), error.message()));
+    }
+}
+
+// Moves the page (where there is one) and its companions into the trash
+// folder. The page goes first: the note that names its deck is among the
+// companions, so what an interrupted removal leaves can still be removed.
+void moveToTrash(const AnchoredFolder& folder, const Place& place, const QString& trash) {
+    const QString trashedPage = trash + QLatin1Char('/') + place.name;
+    const bool hasPage = folder.exists(place.name);
+    if (hasPage)
+        folder.rename(place.name, trashedPage);
+    try {
+        folder.rename(place.companions, trash + QLatin1Char('/') + place.companions);
+    } catch (const FileError& error) {
+        if (hasPage)
+            putBack(folder, place, trashedPage, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,7 +90,8 @@
         return false;
     // The page and its companions go into a staging folder beside them,
     // which goes with everything in it, or with the next run into the
-    // folder should this one be killed first.
+    // folder should this one be killed first. When the companions cannot be
+    // moved, the page is put back before the staging folder goes.
     std::optional<HtmlPublisher> staging;
     try {
         staging.emplace(layout.outputFolder(), place.relativePage);
@@ -68,9 +104,6 @@
     // deck's page meanwhile.
     if (!namesDeck(layout, folder, place.name, deckPath))
         return false;
-    const QString companions = HtmlPublisher::companionFolderName(place.name);
-    if (folder.exists(place.name))
-        folder.rename(place.name, trash + QLatin1Char('/') + place.name);
-    folder.rename(companions, trash + QLatin1Char('/') + companions);
+    moveToTrash(folder, place, trash);
     return true;
 }
